On a wide form page, the splash shows a long title or a long quote with too little height. The content is at most 560 wide, but its height is reserved for the full width between the side insets. Text that wraps only at the narrower width is therefore squeezed, and the block no longer sits in the true middle. The height reserved for the title, loader and quote should match the width they are really given. Where the content sits horizontally and how wide it is should stay as they are, and so should splashes whose texts need no extra lines.

The splash is built from two nested vertical layouts. The inner one, column, belongs to content and stacks the title, the loader and the quote. The outer one puts content between two equal stretches and adds it with Qt::AlignHCenter. Content is also limited with setMaximumWidth(kMaxContentWidth), which is 560. The existing comment already gives the numbers that matter: a page 1000 wide leaves 952 between the insets, and content takes at most 560 of that.

The trouble is in how Qt combines these settings. Because the text blocks have a height that depends on their width, the outer layout asks content for its height at a given width before it places it. For an item with a horizontal alignment, Qt reports no upper limit on the item's width, so the maximum of 560 is not applied to that question. The outer layout therefore asks for the height at 952. When it then sets the geometry, the alignment makes Qt use the preferred width, which is held to 560. The height is measured at one width and used at another.

Take a page 1000 wide and a title that needs about 900 pixels on one line, with a quote of about 700 pixels. Under the present lines, the height is worked out at 952, where each text fits on one line. Content is then laid out at 560, where each needs two lines. The block is short by one title line and one quote line, and the column has to squeeze its rows to fit. With the measuring width held to 560, both texts are counted with two lines, and content gets the height that those lines need.

The opposite example is a page 500 wide. The insets leave 452, which is below the limit. If the texts prefer at least that much, content is laid out at 452 and measured at 452, both today and afterwards, so nothing moves. The same holds for a short title such as "Loading..." with a short quote on a wide page: they take one line each at 952 and also at their own preferred width, so the height comes out the same.

The right place for the correction is the column's own heightForWidth. A widget item whose widget has a layout asks that layout for the height and does not go through the widget's heightForWidth, so a subclass of QWidget for content would never be consulted. QBoxLayout::heightForWidth is virtual, so a small QVBoxLayout subclass in the anonymous namespace can reduce the offered width to the width content will really have and then let the base class do the measuring. QBoxLayout::minimumHeightForWidth goes through the same virtual call, so it needs no separate treatment.

The simpler idea is to drop Qt::AlignHCenter and rely on the maximum width alone, since Qt centres an item that is narrower than its cell anyway. I decide against it for two reasons. Content would then always stretch to 560 where there is room, instead of keeping its preferred width, and that changes the geometry of splashes that are fine today. It would also leave the height that the outer layout reports for itself measured at the full 952, because the sum over its items does not apply their maximum widths.

Holding the width to 560 is not quite enough by itself. With the alignment in place, content gets the smallest of three widths: the offered width, its preferred width and the maximum. If the preferred width is, say, 400, then measuring at 560 would repeat the same mismatch on a smaller scale. So I take the minimum of all three. The preferred width is the layout's sizeHint() expanded to its minimumSize(), which is how the widget item works out the preferred size too. Neither of those calls asks the column for its height at a width, so there is no recursion.

The limit and the measuring rule now depend on each other, so I want them in one place. The subclass sets the maximum width on content in its constructor, and the separate setMaximumWidth call in the FormTitleSplash constructor goes away. That way a later change to kMaxContentWidth cannot affect only one of them. The margins and the spacing stay where they are. They do not disturb the calculation, because sizeHint() includes margins and the base heightForWidth subtracts them again.

The visible result is confined to splashes whose texts need more lines at the width they are given than at the width between the insets. There the content becomes taller, and because the two stretches are equal, it starts higher on the page and ends lower. FormTitleSplash keeps its interface, so the form builder, inline fill and transit editor pages need no change. On a page too short for the full content, the rows can still be squeezed, since no layout can provide space that is not there.

A test should lay out a splash 1000 wide and tall enough, with a title that wraps at 560 but not at 952, and check that the title block's height is at least its heightForWidth at its own width. The same check on the quote block covers the other text. A second case with a short title and a short quote should confirm that the block heights still equal one line each. I would also keep a case at a width below 608, which is 560 plus the two insets of 24, where the limit does not apply. The comment beside the stretches should state the rule as well, because it already explains the widths involved.

@@ -3,6 +3,9 @@
  * its middle. The pick given at construction selects both the loader and the quote; quote() looks
  * the text up again from the stored pick, so the two agree. nextPick() advances the caller's
  * sequence and belongs before construction, as its result is a constructor argument.
+ *
+ * The texts wrap, so the height of the stack depends on its width. The stack is often narrower
+ * than the page, and SplashContentColumn sees to it that its height is measured at its own width.
  */
 #include "ui/loading/form_title_splash.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +29,30 @@
 
 constexpr int kSideInset = 24;
 constexpr int kMaxContentWidth = 560;
+
+// The column of title, loader and quote; it also holds its widget to kMaxContentWidth.
+//
+// The page adds that widget with a horizontal alignment. Qt then lays it out at its preferred
+// width, within the maximum, but asks for its height at the whole width on offer, where the texts
+// may need fewer lines. This column answers for the width the widget is really given.
+class SplashContentColumn final : public QVBoxLayout {
+public:
+    explicit SplashContentColumn(QWidget* content) : QVBoxLayout(content) {
+        content->setMaximumWidth(kMaxContentWidth);
+    }
+
+    // QBoxLayout::minimumHeightForWidth asks here too, so it needs no override of its own.
+    int heightForWidth(int offeredWidth) const override {
+        return QVBoxLayout::heightForWidth(laidOutWidth(offeredWidth));
+    }
+
+private:
+    // The width an aligned widget gets out of the one on offer.
+    int laidOutWidth(int offeredWidth) const {
+        const int preferredWidth = sizeHint().expandedTo(minimumSize()).width();
+        return std::min({offeredWidth, preferredWidth, kMaxContentWidth});
+    }
+};
 
 QFont splashTitleFont(const QFont& base) {
     QFont font = sizedFont(base, 28, QFont::Bold);
@@ -45,9 +73,8 @@
     setObjectName(QStringLiteral("FormTitleSplash"));
     setAccessibleName(title);
     auto* content = new QWidget;
-    content->setMaximumWidth(kMaxContentWidth);
     content->setAccessibleName(title);
-    auto* column = new QVBoxLayout(content);
+    auto* column = new SplashContentColumn(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titleText_);
@@ -61,7 +88,9 @@
     outer->setContentsMargins(kSideInset, 0, kSideInset, 0);
     outer->addStretch(1);
     // Equal stretches above and below hold the content in the vertical middle. A page 1000 wide
-    // leaves 952 between the insets, of which the content takes at most 560.
+    // leaves 952 between the insets, of which the content takes at most 560. The column gives the
+    // content's height at the width it takes, not at the 952, so wrapped lines have their room and
+    // the middle is that of the whole content.
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
